The Ctrl+Left and Ctrl+Right caret test uses only words made of letters, so it does not show that punctuation belongs to a word. It also never holds Shift. Cover both, so that a change to word movement or to its selection gets caught.

The loop over `kWordCases` puts the caret at `c.from`, presses the key with `Qt::ControlModifier` and compares the caret with `c.to`. The words in the table consist of letters separated by spaces and tabs, as in "one two three". On such lines, a movement that stops at blanks and one that also stops at punctuation give the same indexes, so the test cannot tell them apart. The difference matters because the view's `SelectWords` does work with runs of letters, digits and a few other characters. Someone could plausibly reuse that rule for the keys without any case failing.

The present check also looks at the caret alone. It does not say that a plain word step leaves no selection, and it has no step that extends one. Ctrl+Shift with an arrow should go to the same index as Ctrl alone, so the `to` value of each row already holds the expected answer. I therefore prefer a second key press inside the loop to a separate table, which would repeat the lines and indexes.

For the new rows I use "x f(a,b) y" and "a == b". In the first line the call takes indexes 2 to 7, so Ctrl+Right from 2 must reach 9, and Ctrl+Left from 8 must reach 2. A punctuation-aware movement would stop at 3 on the way right. Starting from 4, inside the brackets, the results are again 2 and 9. In "a == b" the operator is a word of its own, so Left from 5 gives 2 and Right from 2 gives 5.

With Shift, the row that goes from 4 to 2 must give a selection that starts at 4 and ends at 2, because the start stays on the side where the selection began. Checking both ends pins down that direction, which `HasSelection` alone would not. `Caret` has to run again before the second press, since the first one has moved the caret. A selection left over from one row does no harm to the next, because `Caret` also sets the anchor and collapses the selection.

@@ -144,6 +144,14 @@
     {"RightOverWordAndBlanks", "one \ttwo", 0, Qt::Key_Right, 5},
     {"RightFromBlankOverFollowingWord", "one two three", 3, Qt::Key_Right, 8},
     {"RightStopsAtLineEnd", "one two", 4, Qt::Key_Right, 7},
+    // Only blanks separate words: punctuation belongs to the word it touches, and an operator
+    // between blanks is a word of its own.
+    {"LeftOverWordWithPunctuation", "x f(a,b) y", 8, Qt::Key_Left, 2},
+    {"LeftFromInsideWordWithPunctuation", "x f(a,b) y", 4, Qt::Key_Left, 2},
+    {"RightOverWordWithPunctuation", "x f(a,b) y", 2, Qt::Key_Right, 9},
+    {"RightFromInsideWordWithPunctuation", "x f(a,b) y", 4, Qt::Key_Right, 9},
+    {"LeftOverOperator", "a == b", 5, Qt::Key_Left, 2},
+    {"RightOverOperator", "a == b", 2, Qt::Key_Right, 5},
 };
 
 TEST_F(TextViewCaret, CtrlLeftAndRightMoveByBlankSeparatedWords)
@@ -157,6 +165,15 @@
         Caret({c.from, 0});
         Key(c.key, Qt::ControlModifier);
         EXPECT_EQ(view.GetCaret(), (CTextPos {c.to, 0})) << c.name;
+        EXPECT_FALSE(view.HasSelection()) << c.name;
+
+        // With Shift the same step selects from where it began, so a step to the left gives a
+        // backward selection.
+        Caret({c.from, 0});
+        Key(c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(view.GetCaret(), (CTextPos {c.to, 0})) << c.name;
+        EXPECT_EQ(SelStart(), (CTextPos {c.from, 0})) << c.name;
+        EXPECT_EQ(SelEnd(), (CTextPos {c.to, 0})) << c.name;
     }
 }
 
